Several commands of the main window fail without telling the user. When the engine rejects the SPY command, its reason is lost. An entity command without a selected entity, a jump to a type that the outline does not contain, a failed print, a change of view without an outline, and a side bar that is missing or cannot be created again also give no sign. These failures should be audible, the engine's reason should be readable in the system monitor, and the menu should not show a side bar that does not exist. Successful commands should behave as before.

The common fault is that each of these handlers can learn that its work failed but drops that knowledge. The user picks a command, nothing happens, and there is no way to tell a refused command from a slow one or a missed click. Three of the entity commands, 8221, 8222 and 8223, already beep through `menu_refuses` when the menu item is not available, so the window has a convention for this. I want to extend that convention to the silent failures and add a text in the one place where the engine supplies a reason.

The system monitor loses the most. `system_monitor` calls `QVCRUNCOMMAND` and passes it `status`, but nothing reads `status` afterwards. The common library sets it to 4 for a failed command, and a null answer only means that no text came back. So the menu check and the window can say that the monitor is on while the engine has rejected the SPY command, and nobody finds out.

Testing `status` for 4 would detect the failure but not explain it. The common library also declares `QVCRUNCOMMANDCHECKED`, which answers nonzero when the command ran and otherwise hands back the engine's error text. That is exactly the contract I need here, because the answer of the SPY command is freed unread anyway. The error text is a new block that the receiver frees with `QVCFREE`, so the new helper `run_monitor_command` releases it on every path.

The monitor itself is the natural place for the text. It exists to show engine output, and `monitor_append` adds to that output, whereas a modal box would interrupt the user over a diagnostic setting. Suppose the user turns the monitor on and the engine rejects the command with the text "No such debugger". Under the present lines the window appears and stays silent about it. Under the new lines there is a beep, and the output gains "RUN SetDebugger 'SPY', 1: No such debugger" followed by a line end. If the engine gives no text, the line says so instead of stopping after the colon.

I considered flipping the check back after a failure, but the check also stands for the visibility of the window. Flipping it back would mean hiding the window that holds the explanation. When the failure happens while the monitor is being switched off, the window is already hidden, so the beep is the immediate sign and the line is there the next time the monitor is shown. The case of an engine that is not free keeps its present branch: `QVCCHECKENGINE` gets a caption and reports the reason itself, and the command is not run.

In `entity_command`, the commands covered by `needsKey` return 0 when `key` is null, and the comment even says that they end quietly. Take 8222 with nothing selected and its menu item enabled: today it returns and no dialog opens. With the new lines it still returns 0 and opens nothing, but it beeps first. Commands outside `needsKey`, such as 8215, go on with a null key as they do now. The comment has to change with the behaviour.

`go_to_type` passes the result of `TRVFINDITEM` straight to `TRVEXPANDITEM` and `TRVSELECTITEM`. The outline control uses item 0 for none, so a name that is not at level 2 makes the handler expand and select an item that does not exist. If the name "STPROC" is absent, `item` is 0 and both calls receive 0. After the change neither call is made and the handler beeps, so the user's selection is left alone. The beep sits between `AM_BEGINBUSY` and `AM_ENDBUSY`, which keeps that pair balanced without an early return.

Printing is simpler. `TRVPRINTOUTLINE` answers FALSE when there is nothing to print, when no printer is available, or when the printer fails, and command 8209 ignores that answer. These causes share one value, so I cannot honestly name one of them in a message, and a beep is as much as the answer supports. The command still returns 0, because the result of the window message is not where this information belongs.

`change_view` needs a little more care. When the reload answers 0, it restores `currentView` and repaints the button, and the user only sees the view stay the same. A busy engine is probably already reported by the reload's own guard, so a beep for every 0 would announce that case twice. I therefore beep only when `hOutline` is 0. Putting the beep into the reload itself would be wrong, since `preferences` also sends 8237, and there the user has not asked for a view.

The side bar has two connected gaps. `preferences` destroys the old bar, sets `hwndSideBar` to 0 and calls `AM_CREATESIDEBAR` without looking at the outcome. If the handle is still 0 afterwards, the menu can keep a check mark for a bar that is gone. The new branch beeps, clears the check of 8235 and sends `AM_LAYOUT`, which should give the bar's space to the outline. I test the handle and not the function's answer because the handle is what the toggle tests too. I leave `appSettings.side_bar` as the user chose it, because a failed creation is not a change of preference.

The second gap is the toggle itself: 8235 leaves the switch at once when `hwndSideBar` is 0. A user's call will beep there. A call that applies existing settings stays quiet, because `settings` is already computed from the low word of `lParam` and `preferences` sends 8235 with that mark. So an `lParam` of 0 without a bar beeps, and 0xFFFFFFFF does not.

Tests should pin down both sides of each condition. A rejected SPY command should leave its text in `monitor_output()`, and an accepted one should add no failure line. A jump to an unknown type should keep the selected row, while a known type is still expanded and selected. A failed recreation of the side bar should leave 8235 unchecked. If the test platform can observe `MessageBeep`, the missing key, the failed print and the missing outline can be checked through it.

@@ -285,11 +285,15 @@
         key = AM_SELECTEDKEY(currentView);
     }
     const char* type = AM_SELECTEDTYPE();
-    // These commands work on an existing entity and end quietly without a key. The rest, such as
-    // 8215 to create one, go on with a null key.
+    // These commands work on an existing entity. Without a key they beep and end, as they do for a
+    // menu item that is not available, so the user learns that no entity is selected. The rest,
+    // such as 8215 to create one, go on with a null key.
     const bool needsKey = id == 8224 || id == 8225 || id == 8219 || id == 8222 || id == 8260 ||
                           id == 8269 || id == 8270 || id == 8223 || id == 8221;
-    if (needsKey && !key) return 0;
+    if (needsKey && !key) {
+        win::MessageBeep(0);
+        return 0;
+    }
     switch (id) {
         case 8215: {
             char* text = nullptr;
@@ -376,18 +380,34 @@
     return 0;
 }
 
+// Runs the command and reports a failure: it beeps and adds the command with the engine's reason to
+// the monitor's output. The text stays there while the monitor is hidden, so it can still be read
+// the next time the monitor is shown.
+void run_monitor_command(win::HWND hwnd, const char* command) {
+    char* error = nullptr;
+    if (!QVCRUNCOMMANDCHECKED(hwnd, command, &error)) {
+        win::MessageBeep(0);
+        if (monitor_window()) {
+            std::string line = command;
+            line += ": ";
+            line += error && *error ? error : "the engine gave no reason";
+            line += "\r\n";
+            monitor_append(line);
+        }
+    }
+    if (error) QVCFREE(error);
+}
+
 // The menu check is the state: AM_TOGGLECHECK flips it, and its answer decides both the window and
 // the SPY command. When the engine is not free, the check and the window still change but the
-// command is not run.
+// command is not run. They also stay changed when the command fails, because the window holds the
+// reason.
 win::LRESULT system_monitor(win::HWND hwnd) {
     const bool now = AM_TOGGLECHECK(hwnd, 8244) != 0;
     const char* command = now ? "RUN SetDebugger 'SPY', 1" : "RUN SetDebugger 'SPY', 0";
     if (const win::HWND monitor = monitor_window())
         win::ShowWindow(monitor, now ? win::SW_SHOW : win::SW_HIDE);
-    if (QVCCHECKENGINE(0, kManagerCaption) == 0) {
-        win::WORD status = 0;
-        if (char* answer = QVCRUNCOMMAND(command, nullptr, nullptr, &status)) QVCFREE(answer);
-    }
+    if (QVCCHECKENGINE(0, kManagerCaption) == 0) run_monitor_command(hwnd, command);
     return 0;
 }
 
@@ -455,6 +475,9 @@
     if (!win::SendMessage(hwnd, win::WM_COMMAND, 8237, static_cast<win::LPARAM>(0xFFFFFFFFu))) {
         currentView = previousView;
         AM_REPAINTVIEWBUTTON();
+        // The engine guard of the reload has already told the user about a busy engine, so only a
+        // missing outline still needs a sign.
+        if (!hOutline) win::MessageBeep(0);
     }
     return 0;
 }
@@ -513,6 +536,13 @@
         if (hwndSideBar) win::DestroyWindow(hwndSideBar);
         hwndSideBar = 0;
         AM_CREATESIDEBAR(hwnd);
+        // Without a new bar the menu must not show one as present, and the layout gives its space
+        // to the outline. The setting stays as the user chose it.
+        if (!hwndSideBar) {
+            win::MessageBeep(0);
+            check_command(menu, 8235, false);
+            win::SendMessage(hwnd, AM_LAYOUT, 0, 0);
+        }
     }
     if (oldTools) QVCFREE(oldTools);
     return 0;
@@ -548,7 +578,12 @@
             }
             break;
         case 8235:
-            if (!hwndSideBar) break;
+            // There is no bar to show or hide. A user's call hears of it; a settings call stays
+            // quiet.
+            if (!hwndSideBar) {
+                if (!settings) win::MessageBeep(0);
+                break;
+            }
             // Here the window and the check are set from the setting instead of being flipped, so
             // a repeated call does no harm.
             if (is_settings_call(lParam)) {
@@ -593,8 +628,13 @@
     if (!name || !hOutline) return 0;
     AM_BEGINBUSY(hwndMain);
     const win::WORD item = TRVFINDITEM(hOutline, name, 2);
-    TRVEXPANDITEM(hOutline, item);
-    TRVSELECTITEM(hwndOutliner, item);
+    // Item 0 means that the outline has no such type; the selection then stays where it is.
+    if (item) {
+        TRVEXPANDITEM(hOutline, item);
+        TRVSELECTITEM(hwndOutliner, item);
+    } else {
+        win::MessageBeep(0);
+    }
     AM_ENDBUSY();
     return 0;
 }
@@ -678,7 +718,10 @@
         case 8206:
             return application_properties(hwnd);
         case 8209:
-            TRVPRINTOUTLINE(hInstQuorvue, hwnd, hOutline, printDevMode, printDevNames);
+            // FALSE stands for an empty outline as well as for a missing or failing printer, so the
+            // beep does not name a cause.
+            if (!TRVPRINTOUTLINE(hInstQuorvue, hwnd, hOutline, printDevMode, printDevNames))
+                win::MessageBeep(0);
             return 0;
         case 8210:
             QVCPRINTSETUP(hwnd, &printDevMode, &printDevNames);
